The shape filters describe each form in several loosely tied places: a row of bounds, a flag that picks one of two key lists, and code that combines them when a pass starts. If two keys claim the same shape, or if bounds exceed the lookup table, nothing reports it, and tickets may be judged by the wrong condition. Each form's row should state which keys it uses, and these mistakes should stop the build. Judging a ticket should need a single lookup for its shape. All verdicts and the out-of-range error must stay exactly as they are.

A shape is a pair: the largest number of reds in any one group, and how many groups hold at least one red. Each row of `kShapes` names a filter, its column prefix, its number of groups, the bounds of both halves of the pair, and a `head` flag. `readShapeTables` turns this into `keys[8][14]`, and `shapeIndex` reads a condition index from there for every ticket.

The knowledge about one form is therefore split. The row holds the bounds, but the key list is chosen by an `if (form.head)` further down. A third list would need a second flag or a wider branch, and nothing in the row tells a reader which keys apply. A row that carries its own key list removes both the flag and the branch, because the loader no longer has to know what kinds of form exist.

The second weakness is that mistakes in these tables are silent. The `enter` lambda writes `key.index` without looking at what is already there, so two keys with the same `maxCount` and `groups` leave only the later index. The dimensions 8 and 14 are bare numbers with no link to the bounds they must contain, and a row with larger bounds could make `enter` write outside the array. The present rows have neither fault, but nothing protects the next person who edits them.

The third point is the ticket path. `shapeIndex` compares the pair with four bounds and then does a lookup that depends on the same pair. There are only a few such pairs, so the answer to "is it in bounds" can sit in the table as well. The pass over the whole space asks a ticket test tens of millions of times, so it is reasonable to settle this once before the tickets are read. I expect a modest gain at most, and clarity is the stronger argument.

So I build one table per form that covers every pair the counting can yield. Each entry starts as `kNoShape`, the pairs inside the bounds become 0, and then each key whose entry is no longer `kNoShape` writes its index. That order reproduces the two present rules: a key outside the bounds never matches, and a shape inside the bounds without a key reads index 0. The second rule looks like an oversight, but the comment above `kTenKeys` records it deliberately, so it has to survive.

The dimensions follow from the arithmetic and no longer from a guess. The loop in `shapeIndex` stops `maxCount` at six, which is `kRedsPerTicket`. The group total is a `std::popcount` over one bit in each four, so it cannot exceed sixteen in a 64-bit word. With `kMaxGroups` at 16 and one extra place for zero in each dimension, every pair that `shapeIndex` can compute lies inside the table, even if the stored traits are damaged.

Because the builder is only loops over literals, it can be `constexpr`, and that gives me the checks without any code at run time. `wellFormed` builds the table for a row and confirms that each key either falls outside the bounds or reads back its own index. Two keys with different indexes on one shape fail that test. Bounds or a key beyond the array make the evaluation something other than a constant expression, which the compiler rejects as well. It also refuses a row with more than sixteen groups, since their four-bit counts would not fit.

I considered a check at run time that throws a `StoreError` when a pass starts. That would report a programming mistake to the player, and only once the affected filter is used. I also considered computing all six tables at compile time and keeping them as constants. That saves one small fill per pass but adds another array to keep parallel with `kShapes`, so I let the pass call the same builder the assertion uses.

Take `filter_JianJu7`, whose bounds are 1 to 5 and 1 to 6. A ticket with shape (2, 5) gets index 1 from `kTenKeys` today and gets 1 from the new table. A ticket with five reds in one group and one in another has shape (5, 2), which is in bounds but has no key. It reads 0 today from the zeroed array, and it reads 0 afterwards because the bounds loop puts 0 there and no key replaces it.

Now take `filter_WeiShuXingShi`, where the largest count may be 4 at most. Shape (5, 2) fails the comparison today and throws "filter_WeiShuXingShi: shape (5, 2) out of range". In the new table that entry stays `kNoShape`, so the same exception with the same text is thrown. The key (5, 1) with index 9 belongs to the same list and is also dropped for this form, because its entry is `kNoShape` when the key is considered. An empty count, shape (0, 0), still throws for every form, since all lower bounds are at least 1.

A few details follow. Both key lists and `kShapes` have to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The row refers to its list through a `std::span`, which stays valid when a row is copied since the lists have static storage. `groupCount` can go: it merely repeats `form.groups`, and the counting works on the packed word without it. The constant `kNoShape` is -1, which cannot be confused with a real index, as those start at 0.

Existing tests of the six filters should pass unchanged, and they are the main protection for the verdicts. What deserves pinning is the odd corner: a (5, 2) ticket under `filter_JianJu7` must follow the condition at index 0, and an in-bounds keyed shape must follow its own. An out-of-range shape probably needs a store with altered traits to provoke, and there the exact error text is worth asserting. The table checks need no test of their own, because a bad row does not compile.

@@ -1,8 +1,10 @@
 // The filters that ask how the six reds spread over the groups of a partition of 01..33.
 
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 
 #include "filters/filter_families.h"
 #include "screen/shared_state.h"
@@ -18,42 +20,71 @@
 
 // The ten keys of the tail and step shapes. "5,1" sits at (5, 1), where no ticket can be: a ticket
 // with five reds in one group and one in another finds no entry and reads index 0.
-const ShapeKey kTenKeys[] = {{1, 6, 0}, {2, 5, 1}, {2, 4, 2}, {2, 3, 3}, {3, 4, 4},
-                             {3, 3, 5}, {3, 2, 6}, {4, 3, 7}, {4, 2, 8}, {5, 1, 9}};
-const ShapeKey kHeadKeys[] = {{2, 4, 0}, {2, 3, 1}, {3, 4, 2}, {3, 3, 3}, {3, 2, 4},
-                              {4, 3, 5}, {4, 2, 6}, {5, 2, 7}, {6, 1, 8}};
+constexpr ShapeKey kTenKeys[] = {{1, 6, 0}, {2, 5, 1}, {2, 4, 2}, {2, 3, 3}, {3, 4, 4},
+                                 {3, 3, 5}, {3, 2, 6}, {4, 3, 7}, {4, 2, 8}, {5, 1, 9}};
+constexpr ShapeKey kHeadKeys[] = {{2, 4, 0}, {2, 3, 1}, {3, 4, 2}, {3, 3, 3}, {3, 2, 4},
+                                  {4, 3, 5}, {4, 2, 6}, {5, 2, 7}, {6, 1, 8}};
 
 struct ShapeSpec {
     const char16_t* name;
     const char16_t* prefix;  // group columns prefix0..prefix(groups-1)
     int groups;
     int maxCountLo, maxCountHi, groupsLo, groupsHi;  // the key table's bounds
-    bool head;
+    std::span<const ShapeKey> keys;  // the key table itself
 };
 
-const ShapeSpec kShapes[] = {
-    {u"filter_WeiShuXingShi", u"尾", 10, 1, 4, 2, 6, false},
-    {u"filter_JianJu9", u"九", 10, 1, 4, 2, 6, false},
-    {u"filter_JianJu7", u"七", 10, 1, 5, 1, 6, false},
-    {u"filter_JianJu11", u"十一", 11, 1, 4, 2, 6, false},
-    {u"filter_JianJu12", u"十二", 12, 1, 4, 2, 6, false},
-    {u"filter_TouShuXingShi", u"头", 10, 1, 6, 1, 6, true},
+constexpr ShapeSpec kShapes[] = {
+    {u"filter_WeiShuXingShi", u"尾", 10, 1, 4, 2, 6, kTenKeys},
+    {u"filter_JianJu9", u"九", 10, 1, 4, 2, 6, kTenKeys},
+    {u"filter_JianJu7", u"七", 10, 1, 5, 1, 6, kTenKeys},
+    {u"filter_JianJu11", u"十一", 11, 1, 4, 2, 6, kTenKeys},
+    {u"filter_JianJu12", u"十二", 12, 1, 4, 2, 6, kTenKeys},
+    {u"filter_TouShuXingShi", u"头", 10, 1, 6, 1, 6, kHeadKeys},
 };
+
+constexpr int kMaxGroups = 16;  // four bits each in the 64 of a ticket's counts
+constexpr int kNoShape = -1;    // the entry of a shape outside the bounds
+// The index of every shape: [maxCount][groups].
+using ShapeIndexTable = std::array<std::array<int, kMaxGroups + 1>, kRedsPerTicket + 1>;
+
+// Keys outside the table's bounds are offered on the screen but never match; a shape within them
+// that has no key reads index 0.
+constexpr ShapeIndexTable makeIndexTable(const ShapeSpec& form) {
+    ShapeIndexTable table{};
+    for (auto& row : table) row.fill(kNoShape);
+    for (int m = form.maxCountLo; m <= form.maxCountHi; ++m)
+        for (int g = form.groupsLo; g <= form.groupsHi; ++g) table[size_t(m)][size_t(g)] = 0;
+    for (const ShapeKey& key : form.keys) {
+        int& entry = table[size_t(key.maxCount)][size_t(key.groups)];
+        if (entry != kNoShape) entry = key.index;
+    }
+    return table;
+}
+
+// The groups fit the counts, and no key within the bounds is hidden by another on the same shape.
+constexpr bool wellFormed(const ShapeSpec& form) {
+    const ShapeIndexTable table = makeIndexTable(form);
+    return form.groups <= kMaxGroups &&
+           std::all_of(form.keys.begin(), form.keys.end(), [&table](const ShapeKey& key) {
+               const int entry = table[size_t(key.maxCount)][size_t(key.groups)];
+               return entry == kNoShape || entry == key.index;
+           });
+}
+static_assert(std::all_of(std::begin(kShapes), std::end(kShapes), wellFormed), "a shape table is wrong");
 
 // The groups each number belongs to, and the key table over (maxCount, groups).
 struct ShapeTables {
     // The groups of each number as a count of 1 in each group's four bits: the sum over a ticket's
     // six reds counts every group at once (no group can count more than six).
     std::array<std::uint64_t, 34> groupsOf{};
-    int groupCount = 0;
-    int keys[8][14] = {};
+    ShapeIndexTable indexOf{};
     ShapeSpec form{};
 };
 
 ShapeTables readShapeTables(const ShapeSpec& form) {
     ShapeTables t;
     t.form = form;
-    t.groupCount = form.groups;
+    t.indexOf = makeIndexTable(form);
     QStringList cols;
     for (int k = 0; k < form.groups; ++k) cols << QString::fromUtf16(form.prefix) + QString::number(k);
     auto c =
@@ -65,16 +96,6 @@
         for (int k = 0; k < form.groups; ++k)
             if (c->value(k + 1).toInt() != 0) t.groupsOf[size_t(x)] += std::uint64_t(1) << (4 * k);
     }
-    // Keys outside the table's bounds are offered on the screen but never match.
-    auto enter = [&](const ShapeKey& key) {
-        if (key.maxCount >= form.maxCountLo && key.maxCount <= form.maxCountHi &&
-            key.groups >= form.groupsLo && key.groups <= form.groupsHi)
-            t.keys[key.maxCount][key.groups] = key.index;
-    };
-    if (form.head)
-        for (const ShapeKey& key : kHeadKeys) enter(key);
-    else
-        for (const ShapeKey& key : kTenKeys) enter(key);
     return t;
 }
 
@@ -88,13 +109,13 @@
     const int groups = std::popcount(atLeast(1));
     int maxCount = groups > 0 ? 1 : 0;
     while (maxCount < 6 && atLeast(maxCount + 1) != 0) ++maxCount;
-    const ShapeSpec& s = t.form;
-    if (maxCount < s.maxCountLo || maxCount > s.maxCountHi || groups < s.groupsLo || groups > s.groupsHi)
+    const int index = t.indexOf[size_t(maxCount)][size_t(groups)];
+    if (index == kNoShape)
         throw StoreError(QStringLiteral("%1: shape (%2, %3) out of range")
-                             .arg(QString::fromUtf16(s.name))
+                             .arg(QString::fromUtf16(t.form.name))
                              .arg(maxCount)
                              .arg(groups));
-    return t.keys[maxCount][groups];
+    return index;
 }
 
 }  // namespace
